The tests of the search-order page never check that saving an order that is already stored stays free of work. A needless save would rewrite "Config.xml" and make the main frame rebuild its plug-in lists, and no test would notice. Please cover saving without a move, after moves that end in the stored order, and a second time in a row: the file must stay untouched and the main frame must hear nothing. Also pin that several moves cost one write, and that a real change, including a retry after a failed save, still reaches the file.

The path that matters for speed here is the save of the search-order page. The settings window saves a page when it applies, so the save probably runs in many cases where the user has not touched this page at all. In those cases the save should cost a comparison and no more.

A save that does happen is not cheap. The configuration is one document in memory, and saving replaces "Config.xml" as a whole. On top of that, the main frame gets message WM_USER + 178, which makes the record-update manager rebuild its plug-in lists before its next run. The configuration promises to do neither for an unchanged order, so the page already has a fast path to rely on.

The tests do not hold that promise in place. AMoveKeepsTheEntrySelectedAndIsStoredOnSave saves once, looks for 2,4 in the file and expects one message in mainFrame_.received, and then it ends. If someone dropped the comparison, so that each save wrote the file and told the main frame, that test would still pass. The program is right as it stands; what is missing is a check that it stays cheap, so this is work on the tests alone.

The first question is how to see that a write did not happen. Comparing the text before and after the save is not enough, because a needless write of the same order can produce the same text. Take an order of 2,3,4 and a save without any move: the file holds 2,3,4 before the save, and it also holds 2,3,4 after a pointless rewrite. The comparison passes in both cases.

The modification time or the inode number would be other candidates, but I do not want to depend on them. Time stamps can be too coarse for two writes in quick succession, and a file system may give a freed inode number to the replacement file. Making the file read-only is also awkward, because an attempted write would then open a modal message box in a test that expects none.

So I overwrite the file behind the configuration's back with a short text that is no configuration at all, kMark. The document was loaded before that and lives in memory, so the page does not notice. If Stored() still returns "not written since" after the save, nothing was written. If a write took place, the whole file was replaced and the text is gone. The result depends on no clock and no file system detail, and a failure prints what was written instead.

The unchanged cases differ only in the stored text, the starting row and the moves, so a parameterised test like the existing one for listed orders suits them. One case makes no move at all. Others move an entry and bring it back: from row 0 down and up, from row 2 up and down, and from row 0 all the way down and back. Each must end with the listed names it started with, which I assert before the save, so that the case really is an unchanged order.

The fifth case has two equal neighbours. With 2,2,3 stored, moving row 0 down swaps one 2 with the other, and the order to be stored is still 2,2,3. A check based on "has the user moved something" would write here, while a comparison of the orders does not. That is why this case belongs in the table although it contains only one move. I leave the messages to the settings window out of this test, because its subject is what the save costs.

Moves themselves must also stay cheap, since a user may click an arrow several times in a row. A separate test moves row 0 of 2,3,4 down twice, which gives 3,4,2. It expects two WM_SETUP_PAGE_CHANGED messages, a file that still holds the mark and a main frame that has heard nothing. A single save then puts 3,4,2 into the file and sends one message. So two moves cost one write, and a page that stored the order on each click would fail at the mark.

In the existing test of a move on 4,2, I continue after the first save. At that point 2,4 is stored, so a second save must leave the mark alone and mainFrame_.received must still hold one entry. This catches a comparison against the order the page was opened with: that value would be 4,2, so 2,4 would look changed each time and be written again.

The same test then has to cover the opposite mistake. I select row 1, move it up and save, which goes back to 4,2. A comparison with the order at opening would call this unchanged and skip the write, and the user's choice would be lost. Measured against the last stored order, it is a change, so the file must contain 4,2 and the main frame must have two messages. I select the row explicitly, so that this step does not depend on the save having kept the selection.

The failure test needs a similar counterpart. There the file is read-only, the listed order is 3,2,4, SaveOrder returns false, and the file and the main frame stay as they were. A fast path that remembered 3,2,4 in spite of the failure would treat the next attempt as unchanged and never write it. After giving the file mode 0644 I therefore call SaveOrder again and expect true, 3,2,4 in the file and one message. The count of message boxes must still be 1, since the retry has nothing to report, and the watchdog must not have fired.

I keep the checks that are there and add to them, and I write WM_USER + 178 as a number, as the neighbouring lines do. I also considered making the tests themselves faster by pumping fewer rounds of events, but that risks making them unreliable for little gain, and it would say nothing about what a save costs. The comment at the top of the file gets a mention of when the page leaves the file alone, since that is now part of what the tests establish.

What these tests do not measure is time. A time limit under a virtual display would be unreliable on a loaded machine, while the number of writes and messages is exact and is what the cost consists of. The checks rest on the documented behaviour of the configuration, so I expect them to hold with the program unchanged, but I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 // The search-order page shown for real under Xvfb, over a "Config.xml" of a
 // temporary program folder: what it lists, which moves it offers, what it
-// stores and what it does when the file cannot be written.
+// stores, when it leaves the file alone and what it does when the file cannot
+// be written.
 #include "Folivex/onlinesearch/SetupSearchDlg.h"
 
 #include <sys/stat.h>
@@ -114,6 +115,11 @@
 
   std::string Stored() { return home_.ReadFile("Config.xml"); }
 
+  // Replaces the file behind the configuration's back. A write replaces the whole file, so the
+  // mark is still there only if nothing was written, not even the same text again.
+  static constexpr const char* kMark = "not written since";
+  void MarkFile() { home_.WriteFile("Config.xml", kMark); }
+
   TempProgramFolder home_;
   Recipient settings_;
   Recipient mainFrame_;
@@ -147,6 +153,46 @@
         StoredCase{"ChildElements", "<SEARCHPLUGIN><ORDER><A>4</A>,<B>3</B></ORDER></SEARCHPLUGIN>",
                    {"Perioscan数据库", "万方数据库"}}),
     [](const testing::TestParamInfo<StoredCase>& info) { return info.param.label; });
+
+struct UnchangedCase {
+  const char* label;
+  std::string setup;
+  int row;                 // selected before the moves
+  std::vector<int> moves;  // the buttons clicked, in this order
+};
+
+class SetupSearchDlgUnchangedTest : public SetupSearchDlgTest, public testing::WithParamInterface<UnchangedCase> {};
+
+// A write replaces the whole file and makes the main frame rebuild its plug-in lists, so saving
+// the order that is already stored must cost neither.
+TEST_P(SetupSearchDlgUnchangedTest, SavingTheStoredOrderWritesAndTellsNothing) {
+  Open(GetParam().setup);
+  const std::vector<std::string> names = Names();
+  MarkFile();
+  if (!GetParam().moves.empty()) Select(GetParam().row);
+  for (int id : GetParam().moves) ASSERT_NO_FATAL_FAILURE(Click(id));
+  ASSERT_EQ(Names(), names) << "the moves must end in the stored order";
+
+  EXPECT_EQ(page_->Save(), CSetupPage::SaveResult::kStored);
+  EXPECT_EQ(Stored(), kMark);
+  EXPECT_TRUE(mainFrame_.received.empty()) << "an unchanged order is not told";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unchanged, SetupSearchDlgUnchangedTest,
+    testing::Values(
+        UnchangedCase{"NoMove", "<SEARCHPLUGIN><ORDER>2,3,4</ORDER></SEARCHPLUGIN>", wxNOT_FOUND, {}},
+        UnchangedCase{"DownAndUp", "<SEARCHPLUGIN><ORDER>2,3,4</ORDER></SEARCHPLUGIN>", 0,
+                      {CSetupSearchDlg::kDownId, CSetupSearchDlg::kUpId}},
+        UnchangedCase{"UpAndDown", "<SEARCHPLUGIN><ORDER>2,3,4</ORDER></SEARCHPLUGIN>", 2,
+                      {CSetupSearchDlg::kUpId, CSetupSearchDlg::kDownId}},
+        UnchangedCase{"ToTheEndAndBack", "<SEARCHPLUGIN><ORDER>2,3,4</ORDER></SEARCHPLUGIN>", 0,
+                      {CSetupSearchDlg::kDownId, CSetupSearchDlg::kDownId, CSetupSearchDlg::kUpId,
+                       CSetupSearchDlg::kUpId}},
+        // Two equal neighbours change places: a move, but the same order.
+        UnchangedCase{"EqualNeighbours", "<SEARCHPLUGIN><ORDER>2,2,3</ORDER></SEARCHPLUGIN>", 0,
+                      {CSetupSearchDlg::kDownId}}),
+    [](const testing::TestParamInfo<UnchangedCase>& info) { return info.param.label; });
 
 // The first row cannot go up, the last cannot go down, and without a selection neither button is
 // offered.
@@ -171,6 +217,24 @@
   }
 }
 
+// Moving row 0 of 2,3,4 down twice gives 3,4,2. The moves only change the list; the one save
+// afterwards is the one write.
+TEST_F(SetupSearchDlgTest, SeveralMovesCostOneWrite) {
+  Open("<SEARCHPLUGIN><ORDER>2,3,4</ORDER></SEARCHPLUGIN>");
+  MarkFile();
+  Select(0);
+  ASSERT_NO_FATAL_FAILURE(Click(CSetupSearchDlg::kDownId));
+  ASSERT_NO_FATAL_FAILURE(Click(CSetupSearchDlg::kDownId));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"万方数据库", "Perioscan数据库", "CNKI数据库"}));
+  EXPECT_EQ(settings_.received, (std::vector<UINT>{WM_SETUP_PAGE_CHANGED, WM_SETUP_PAGE_CHANGED}));
+  EXPECT_EQ(Stored(), kMark) << "a move does not write";
+  EXPECT_TRUE(mainFrame_.received.empty()) << "a move is not told to the main frame";
+
+  EXPECT_EQ(page_->Save(), CSetupPage::SaveResult::kStored);
+  EXPECT_NE(Stored().find("<ORDER>3,4,2</ORDER>"), std::string::npos) << Stored();
+  EXPECT_EQ(mainFrame_.received, std::vector<UINT>(1, WM_USER + 178));
+}
+
 // Moving row 0 of 4,2 down gives 2,4 with the moved entry on row 1, now the last, so Down is no
 // longer offered.
 TEST_F(SetupSearchDlgTest, AMoveKeepsTheEntrySelectedAndIsStoredOnSave) {
@@ -190,6 +254,19 @@
   page_->Save();
   EXPECT_NE(Stored().find("<ORDER>2,4</ORDER>"), std::string::npos) << Stored();
   EXPECT_EQ(mainFrame_.received, (std::vector<UINT>{WM_USER + 178}));
+
+  // Now 2,4 is the stored order, so saving it again does nothing.
+  MarkFile();
+  page_->Save();
+  EXPECT_EQ(Stored(), kMark);
+  EXPECT_EQ(mainFrame_.received.size(), 1u);
+
+  // Going back to the order the page was opened with is a change from the stored one.
+  Select(1);
+  ASSERT_NO_FATAL_FAILURE(Click(CSetupSearchDlg::kUpId));
+  page_->Save();
+  EXPECT_NE(Stored().find("<ORDER>4,2</ORDER>"), std::string::npos) << Stored();
+  EXPECT_EQ(mainFrame_.received, std::vector<UINT>(2, WM_USER + 178));
 }
 
 TEST_F(SetupSearchDlgTest, AFileThatCannotBeWrittenIsReportedAndTheListKept) {
@@ -218,6 +295,15 @@
   // A failed save leaves the file's text unchanged and sends the main frame nothing.
   EXPECT_EQ(Stored(), before);
   EXPECT_TRUE(mainFrame_.received.empty());
+
+  // The order that failed does not count as stored: the same save writes it once the file allows
+  // it, without another message box.
+  ASSERT_EQ(chmod((home_.Path() / "Config.xml").c_str(), 0644), 0);
+  EXPECT_TRUE(page_->SaveOrder());
+  EXPECT_EQ(user.Count(), 1) << user.Seen();
+  EXPECT_FALSE(watchdog.Fired());
+  EXPECT_NE(Stored().find("<ORDER>3,2,4</ORDER>"), std::string::npos) << Stored();
+  EXPECT_EQ(mainFrame_.received, std::vector<UINT>(1, WM_USER + 178));
 }
 
 }  // namespace
